Two POSIX-only tests, one for readHeadOrWhole and one for readWholeFile, each spell out the same expectations for a file that cannot be opened: no bytes, and an error that starts with "Cannot open file" and the quoted path. If that wording changes, both copies must be found and kept in step. State this expectation in one place, with no check dropped or loosened.

HeadOrWholeReportsAFileThatCannotBeOpened and WholeFileReadReportsAFileThatCannotBeOpened both describe a file that exists but cannot be opened. Each of them checks that bytes is empty, that error is set, and that the error text begins with the words Cannot open file, the quoted path, a full stop and a space. The prefix is built by the same string expression in both tests, but only the first one has the comment explaining why rfind with start position 0 is a prefix test. Someone who changes the wording has to correct two expressions, and someone who reads the second test has to work out the rfind idiom without help.

I want one helper, expectCannotOpen, that takes the result and the path and holds those three checks together with the explanation. HeadOrWholeRead and ReadResult are unrelated structs, but both have members named bytes and error, so a small function template accepts either. Passing error and bytes as two separate arguments would also work, but it makes each call longer and gains nothing. The helper returns void because ASSERT_TRUE needs that, and the assertion has to stay fatal: the next line dereferences error.

The found and opened flags exist only in HeadOrWholeRead, so those two expectations stay in the check lambda, along with SCOPED_TRACE. The trace is still active while the lambda calls the helper, so a failure inside the helper still says whether the cause was "no descriptor left" or "no read permission". The readWholeFile test makes a single call, so the test name is enough to identify it. The helper belongs inside the existing non-Windows block next to its users, because nothing outside that block would call it.

The order of the checks changes slightly for readWholeFile. Today that test asserts the error first and looks at bytes last, so a result with no error and 10 bytes stops at ASSERT_TRUE and the bytes are never mentioned. With the helper, bytes is checked first, as the lambda already does, so the same result produces two failures: one for the bytes and one for the missing error. The test fails in both versions, and the new report says more. A fatal failure in the helper returns only from the helper, but in the readWholeFile test nothing follows the call, and in the lambda the call is the last statement.

Take a file whose path is P. If the error text is Cannot open file "P". followed by a space and the system's reason, rfind returns 0 and the check passes, both today and through the helper. If the text begins with a lower-case cannot, rfind returns npos, and the comparison with 0u fails in both versions and prints the text. These tests are themselves the check on this change, so no new case is needed. What has to hold is that each expectation present today is still evaluated for both readers.

@@ -187,6 +187,20 @@
   return result;
 }
 
+// What both ways of reading owe for a file that is there but cannot be opened: no bytes, and an
+// error that names the path. Result is ReadResult or HeadOrWholeRead, which share the members
+// looked at here.
+template <typename Result>
+void expectCannotOpen(const Result& r, const std::string& path) {
+  EXPECT_TRUE(r.bytes.empty());
+  // Must stop here without an error, since its text is read below.
+  ASSERT_TRUE(r.error);
+  // rfind with start position 0 can only match at the beginning, so this is a prefix test. The
+  // system's own reason follows the prefix and is left open.
+  const std::string prefix = "Cannot open file \"" + path + "\". ";
+  EXPECT_EQ(r.error->text.rfind(prefix, 0), 0u) << r.error->text;
+}
+
 TEST(FileIo, HeadOrWholeReportsAFileThatCannotBeOpened) {
   TestFolder dir;
   const auto p = countingFile(dir, "locked.prg", 10);
@@ -194,11 +208,7 @@
     SCOPED_TRACE(cause);
     EXPECT_TRUE(r.found);
     EXPECT_FALSE(r.opened);
-    EXPECT_TRUE(r.bytes.empty());
-    ASSERT_TRUE(r.error);
-    // rfind with start position 0 can only match at the beginning, so this is a prefix test. The
-    // system's own reason follows the prefix and is left open.
-    EXPECT_EQ(r.error->text.rfind("Cannot open file \"" + p + "\". ", 0), 0u) << r.error->text;
+    expectCannotOpen(r, p);
   };
   check(withoutFreeDescriptors([&] { return readHeadOrWhole(p, 100, 2); }), "no descriptor left");
   // A file without read permission; the superuser reads it all the same.
@@ -216,10 +226,7 @@
 TEST(FileIo, WholeFileReadReportsAFileThatCannotBeOpened) {
   TestFolder dir;
   const auto p = countingFile(dir, "busy.prg", 10);
-  const ReadResult r = withoutFreeDescriptors([&] { return readWholeFile(p); });
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->text.rfind("Cannot open file \"" + p + "\". ", 0), 0u) << r.error->text;
-  EXPECT_TRUE(r.bytes.empty());
+  expectCannotOpen(withoutFreeDescriptors([&] { return readWholeFile(p); }), p);
 }
 #endif
 
